The water ripples picture test is meant to show that the rings appear round the point under a low helicopter. Today it only counts how many pixels change, so rings drawn in the wrong part of the basin, or on one side of the helicopter, still pass. With the helicopter 9 units up, the test should also fail when the changed pixels are not centred on the point under it, or when they are largely missing from one of the quarters around that point. The existing limits on the number of changed pixels must stay, and so must the requirement that nothing changes at 60 units up.

The test draws the same frame twice, once with `GameGlobals::player` set to the helicopter node and once with it null, and `differing` reduces the two pictures to one number. For the low case that number has to be above 500 and below half of the pixels. The second check carries the message that the rings are only round the point under the helicopter, and the comment at the top of the file makes the same claim. Neither check looks at where a changed pixel lies.

The cause is that the position is lost inside `differing`. Its loop walks the bytes of `rgba` four at a time and adds one for each pixel whose red, green or blue differs, so the caller cannot tell a ring in the middle from a patch in a corner. The likeliest faults in placing rings, such as swapped coordinates or a wrong origin, would move the rings without changing their number of pixels much, and this is where the test is blind.

The camera already makes the right position easy to state. The eye is placed at the helicopter's own `x` and `z`, 150 units up, with a pitch of -90 degrees, so it looks straight down on the node. The point under the helicopter therefore falls on the centre of the window, whatever the helicopter's height. I want a short comment at the placement saying so, because the new checks depend on it and somebody who moves the eye has to know.

I let `differing` return a small record with the count, the mean position of the changed pixels and the count in each quarter of the window. It has to walk rows and columns instead of raw bytes, but the comparison of the three colour channels stays the same, and alpha is still ignored. The mean uses pixel centres, hence the added 0.5, so a symmetric pattern gives exactly half the width and half the height.

Take a 900 by 600 picture in which the only change is a 100 by 100 block in the lower left corner. The count is 10000, which lies between 500 and 270000, so the present test passes. With the new checks the mean is (50, 50), while the centre is (450, 300) and the tolerances are 112.5 and 75 pixels, so both mean checks fail. Three of the quarters also hold no changed pixels at all, against a required share of more than 625.

The mean alone is not enough. Suppose only the right half of a disc with a radius of 100 pixels changes, with its straight side through the centre. That is about 15700 pixels, and their mean lies only about 42 pixels to the right of the centre, well within 112.5. The two left quarters are empty, though, and each needs more than about 980, so the quarter check catches it. A full disc of the same radius has about 7850 changed pixels in each quarter against a required share of about 1960, and it passes everything.

I considered a fixed radius outside which no pixel may change, which would be stricter. I don't do that because it would tie the test to the exact reach of the rings, and that belongs to the water drawing and still has to be checked there. An eighth of the window on each axis and a sixteenth of the count per quarter, where an even spread would give a quarter, leave room for some unevenness in the water's own texture while still rejecting misplaced rings.

At 60 units up there are no rings, so a position has no meaning there. The mean must not be divided by a zero count, so it stays at (0, 0) in that case, and the only expectation remains that the count is exactly zero. The position checks belong in the branch for the low case, beside the two existing limits, which keep their values.

The message on the upper limit should now say what that limit really tests, which is the share of the picture, and the new checks get messages about position. The printed line also gains the mean, so that a failure shows at once where the rings went. The comment at the top needs to match as well. The low picture is saved before any of these checks run, so it remains available for review when one of them fails.

@@ -1,7 +1,8 @@
 // Rings on the basin water under a low helicopter: the same frame drawn with
 // the helicopter hovering 9 units over the water and with the rings off (no
-// player to follow) differs only round the point under it; at 60 units up
-// no rings are drawn at all. The low picture is kept for review.
+// player to follow) differs on every side of the point under it, centred
+// there, and on less than half of the picture; at 60 units up no rings are
+// drawn at all. The low picture is kept for review.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +23,30 @@
   return readWindowPicture();
 }
 
-size_t differing(const CityPicture& a, const CityPicture& b) {
-  size_t n = 0;
-  for (size_t i = 0; i < a.rgba.size(); i += 4)
-    n += (a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2]) ? 1 : 0;
-  return n;
+// Where two pictures of one size differ.
+struct Difference {
+  size_t count = 0;            // pixels whose colour differs
+  f64 meanX = 0, meanY = 0;    // their mean position; 0, 0 when there are none
+  size_t quarters[4] = {};     // their number in each quarter of the picture
+};
+
+Difference differing(const CityPicture& a, const CityPicture& b) {
+  Difference d;
+  for (i32 y = 0; y < a.height; ++y) {
+    for (i32 x = 0; x < a.width; ++x) {
+      const size_t i = ((size_t)y * a.width + x) * 4;
+      if (a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2]) continue;
+      ++d.count;
+      d.meanX += x + 0.5;
+      d.meanY += y + 0.5;
+      ++d.quarters[(y >= a.height / 2 ? 2 : 0) + (x >= a.width / 2 ? 1 : 0)];
+    }
+  }
+  if (d.count > 0) {
+    d.meanX /= (f64)d.count;
+    d.meanY /= (f64)d.count;
+  }
+  return d;
 }
 
 TEST(WaterRipples, RingsUnderALowHelicopterOnly) {
@@ -50,6 +70,8 @@
     Node* heli = poolNew<Node>();
     placementAt(&heli->placement, x, -4.0f + c.height, z);
     Node::addChild(GameGlobals::worldRoot, heli, false, -1, true);
+    // Straight down on the helicopter: the point under it is the centre of
+    // the window at any height, which the position checks below rely on.
     const Placement eye = {x, 150.0f, z, -90.0f, 0.0f, 90.0f};
     const f32 none[3] = {0.0f, 0.0f, 0.0f};
     gRenderer->setCamera(none, &eye);
@@ -59,13 +81,17 @@
     GameGlobals::player = nullptr;
     CityPicture without = frame();
     if (c.rings) with.save(outputPath("water_ripples_low"));
-    const size_t d = differing(with, without);
-    std::printf("%.0f up: %zu pixels differ\n", c.height, d);
+    const Difference d = differing(with, without);
+    std::printf("%.0f up: %zu pixels differ, mean at (%.0f, %.0f)\n", c.height, d.count, d.meanX, d.meanY);
     if (c.rings) {
-      EXPECT_GT(d, 500u);
-      EXPECT_LT(d, with.rgba.size() / 4 / 2) << "rings only round the point under the helicopter";
+      EXPECT_GT(d.count, 500u);
+      EXPECT_LT(d.count, with.rgba.size() / 4 / 2) << "rings on less than half of the picture";
+      EXPECT_NEAR(d.meanX, with.width / 2.0, with.width / 8.0) << "rings centred under the helicopter";
+      EXPECT_NEAR(d.meanY, with.height / 2.0, with.height / 8.0) << "rings centred under the helicopter";
+      // An even spread puts a quarter of the pixels in each.
+      for (const size_t n : d.quarters) EXPECT_GT(n, d.count / 16) << "rings on every side of the helicopter";
     } else {
-      EXPECT_EQ(d, 0u);
+      EXPECT_EQ(d.count, 0u);
     }
     heli->release();
   }
